When the shared enrolment list fails to load a next page, a course look-up that still needs that page stays unresolved until someone presses retry on the list. A student on a course screen may have no such button there, so a brief network failure leaves the screen without an answer.

Waiting look-ups should ask for the failed page again on their own, after a pause that grows, and give up after three tries for the same page. Several look-ups waiting at once must share those tries. The shared list will then show itself loading again without the user's action.

The look-up works by rebuilding. `buildLookup` watches the enrolment list, and when `lookupNeedsNextPage` says that the course is not among the held items and another page exists, it asks for that page through `afterBuild`. The page's arrival changes the list, and that runs the look-up again.

The chain ends when a page fails. `lookupNeedsNextPage` requires `!state.loadMoreFailed`, and the comment there gives the reason: a failed page also changes the list and rebuilds the look-up, which would ask again at once and loop. The guard is right, but it has no counterpart. After a failure nothing in `buildLookup` schedules anything, so the look-up waits for somebody else to call the list's `retry()`.

That somebody is normally the view that shows the paged list. A look-up also serves places where that list is not on screen; the catalogue, for example, asks with `force` set to true from inside another provider. The user there has probably no control that clears the failure, so a failed request that lasted a second can leave the answer open for as long as the screen stays open.

I do not want to weaken `lookupNeedsNextPage`. It is a declared function with its own tests, and its meaning, a page that is neither loading nor failed, is a useful one. I put the opposite case into a separate predicate, `lookupWaitsOnFailedPage`, which is true when the course is missing, more pages exist, no page is loading and the last one failed. For any list value at most one of the two predicates holds, so an `else if` in `buildLookup` is enough.

The pause fits into `afterBuild`, because the timer there already carries the check that matters: it keeps the build's liveness handle and runs nothing once that build has been replaced or dropped. A `delayMs` parameter that defaults to 0 leaves the present callers on the next turn of the event loop. If the list is refreshed, or the user presses retry during the pause, an observed look-up is rebuilt and its pending timer does nothing.

The harder question is where to count the tries. Each try changes the list twice, once to loading and once to failed, and each change starts a new build, so a local variable cannot hold the count. Retrying for ever at a fixed interval would need no count, but it would keep repeating a request that the service may be refusing for good, and the list on screen would keep switching between its failure row and its loading row. I therefore keep the count in a small `StateProvider<int>`, private to this file. It belongs to the container, so two containers do not disturb each other as they would with a static variable.

One count for the container is right because there is one shared list. If it were kept per course, five open look-ups would make fifteen tries for the same page. The count returns to 0 when a look-up asks for a page for the first time, in the same deferred function that calls `loadMore()`. At that moment the list holds a page that arrived properly, so the next page deserves its own three tries.

Reading the count with `ref.read` rather than `ref.watch` is deliberate. The count changes just before `retry()`, and watching it would rebuild the look-up for a value that has no bearing on its answer. It would also drop the build whose timer is running at that moment.

The timer function must look at the world again when it fires. An unobserved look-up is not rebuilt when the list changes, so its build can still count as current although its view of the list is old. `retryNextPageLater` therefore compares the count with the value it saw when it was scheduled, and tests the predicate against the list's present value. If another look-up has already spent that try, or the page is loading, it returns. The count is raised before `retry()` is called, so the builds that `retry()` causes already read the new number.

Take a list that holds 20 enrolments with a second page to come, and a course that is on that page. The request for the page fails, so `loadMoreFailed` is true and `loadingMore` is false. Today `lookupNeedsNextPage` gives false, no timer starts, and the look-up stays unresolved. With the new lines the count is 0, so a timer of 5000 ms starts; when it fires, the count becomes 1 and `retry()` runs. If the page arrives, the course is found. If it fails again, the next pauses are 15000 ms and then 45000 ms, and with the count at 3 no further timer starts.

Two limits are worth knowing. If the user presses retry on the list after the third try and the page fails again, the look-up does not start a new series, because it is still the same page. I also rely on `retry()` moving the list to loading within one turn of the event loop. If it stopped between clearing the failure and starting the request, a rebuilt look-up could take that state for a first request and set the count back to 0. The documented behaviour of `retry()` suggests that it does not stop there, but this still has to be checked.

A test should use a repository whose second page fails and pin down four things: no new request follows directly after the failure, one follows after the first pause, two look-ups for different courses still cause a single request per pause, and nothing is asked after the third failed try. A further case should let a page succeed after one retry and then make the following page fail, to show that the count starts from 0 again. The existing checks of `lookupNeedsNextPage` stay valid, since its condition is untouched.

@@ -3,6 +3,7 @@
  * shared paged list, asking for further pages until the course turns up or the pages run out.
  * buildLookup watches the session and then the list, so each page that arrives runs it again; the
  * decision itself sits in lookUpInList and lookupNeedsNextPage, which only read the list value.
+ * A next page that failed is asked for again by retryNextPageLater, a few times with growing pauses.
  * Changes to other providers go through afterBuild.
  */
 #include "features/enrollments/application/course_enrollment_lookup.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace vardek::enrollments {
 
@@ -27,19 +29,62 @@
     return it == list.items.cend() ? nullptr : &*it;
 }
 
-// Runs fn on a later turn of the event loop, while the build that asked is still current: a
-// build must not change other providers itself.
-void afterBuild(state::Ref &ref, std::function<void(state::Container &)> fn)
+// The pause before each retry of a failed next page; there are as many retries as pauses.
+constexpr std::array<int, 3> nextPageRetryDelaysMs{5'000, 15'000, 45'000};
+
+// How many retries the look-ups have made for the list's next page. One count for all of them,
+// as they wait for the same page of the same list; the first request for a page sets it to 0.
+const state::StateProvider<int> nextPageRetriesProvider{[](state::Ref &) { return 0; },
+                                                        {.name = "nextPageRetriesProvider"}};
+
+// The counterpart of lookupNeedsNextPage: the course may be on the next page, but reading that
+// page failed.
+bool lookupWaitsOnFailedPage(const state::AsyncValue<EnrollmentListState> &list, const QString &courseId)
+{
+    if (!list.isData()) {
+        return false;
+    }
+    const EnrollmentListState &state = *list.valueOrNull();
+    return !findEnrollment(state, courseId) && state.hasMore() && !state.loadingMore && state.loadMoreFailed;
+}
+
+// Runs fn on a later turn of the event loop, after delayMs at the earliest, while the build that
+// asked is still current: a build must not change other providers itself.
+void afterBuild(state::Ref &ref, std::function<void(state::Container &)> fn, int delayMs = 0)
 {
     state::Container *container = &ref.container();
     // The lambda keeps the liveness handle instead of ref and tests it before touching the
     // container, so a build that has been replaced or dropped by then runs nothing.
-    QTimer::singleShot(0, [container, liveness = ref.liveness(), fn = std::move(fn)] {
+    QTimer::singleShot(delayMs, [container, liveness = ref.liveness(), fn = std::move(fn)] {
         const auto token = liveness.lock();
         if (token && token->current) {
             fn(*container);
         }
     });
+}
+
+// Asks for the failed next page again after a pause, unless its retries are used up.
+void retryNextPageLater(state::Ref &ref, const QString &courseId)
+{
+    // Read, not watched: the count has no bearing on the look-up's answer.
+    const int made = ref.read(nextPageRetriesProvider);
+    if (std::size_t(made) >= nextPageRetryDelaysMs.size()) {
+        return;
+    }
+    afterBuild(
+        ref,
+        [courseId, made](state::Container &c) {
+            // A look-up that nothing observes is not rebuilt when the list changes, so its build may
+            // still be current after another look-up has made this retry.
+            if (c.read(nextPageRetriesProvider) != made
+                || !lookupWaitsOnFailedPage(c.read(enrollmentListControllerProvider), courseId)) {
+                return;
+            }
+            // Counted first: retry changes the list, and the builds that follow read the count.
+            state::setState(c, nextPageRetriesProvider, made + 1);
+            (void)state::notifierOf(c, enrollmentListControllerProvider).retry();
+        },
+        nextPageRetryDelaysMs[std::size_t(made)]);
 }
 
 CourseEnrollmentLookup buildLookup(state::Ref &ref, const EnrollmentLookupKey &key)
@@ -63,9 +108,13 @@
     // 2 asks for page 3, and the next one finds it.
     if (lookupNeedsNextPage(list, key.courseId)) {
         afterBuild(ref, [](state::Container &c) {
+            // The first request for this page: none of its retries has been made.
+            state::setState(c, nextPageRetriesProvider, 0);
             // The page's arrival changes the list, which rebuilds this look-up.
             (void)state::notifierOf(c, enrollmentListControllerProvider).loadMore();
         });
+    } else if (lookupWaitsOnFailedPage(list, key.courseId)) {
+        retryNextPageLater(ref, key.courseId);
     }
     return lookUpInList(list, key.courseId);
 }
@@ -94,7 +143,8 @@
     }
     const EnrollmentListState &state = *list.valueOrNull();
     // The loadMoreFailed test stops a loop: a failed page also changes the list and rebuilds the
-    // look-up, which would otherwise ask again at once.
+    // look-up, which would otherwise ask again at once. retryNextPageLater asks for a failed page
+    // again after a pause.
     return !findEnrollment(state, courseId) && state.hasMore() && !state.loadingMore && !state.loadMoreFailed;
 }
 
